With `--antialias auto`, which is meant to follow the window, an SVG picture asks for smooth edges even for a graph so dense that the window draws it aliased. In that mode the SVG should ask for crisp edges exactly when the window, at one pixel per client pixel, would paint the graph without smoothing. Explicit `on` and `off`, and PNG output, should behave as they do today.

The last statement of `main` passes `antialias == AntialiasOff` to `WriteSvg` as `crisp`. That expression distinguishes only two cases, while the option has three. `AntialiasAuto` therefore gives the same value as `AntialiasOn`, and the SVG never receives the automatic choice. PNG output does not have this problem, because the image is painted by the layer, which makes the automatic choice itself from the calls of the paint. A recorded paint is only text, so for an SVG somebody has to ask the layer what it would have chosen.

The platform layer already answers that question through `GdiPaintsAntialiased`, which reports the mode chosen from the calls an image context has received so far. I paint the graph once into a context from `W32CreateImageDC`, ask before the context is deleted, and discard the image. Counting arcs or vertices in the tool would be cheaper, but it would duplicate the layer's estimate and drift away from it when that estimate is tuned. I also avoid putting the question to the recording context, because the function is described in terms of how a paint is drawn, and I would have to check that it means anything for a context that draws nothing.

The scale needs a decision, since the layer counts device pixels. For a PNG the scale changes the real pixels, but for an SVG it is only the nominal size of a picture whose coordinates stay in client pixels. I therefore ask at `DRAWING_AREA_WIDTH` by `DRAWING_AREA_HEIGHT`, one pixel per client pixel. The same graph then gets the same edges in its SVG whatever `--scale` says. The consequence is that a PNG at scale 2 may be aliased where the SVG is smooth, which I accept because that PNG really has four times the pixels.

Take the largest complete graph, 99 vertices and 9702 arcs, which the layer draws aliased in automatic mode. Under the present lines `antialias == AntialiasOff` is false for `auto`, so `crisp` is false and the SVG asks for smoothing. Under the new lines `WindowPaintsSmooth` returns false, so `crisp` becomes true. For a complete graph of 5 vertices, well below the roughly 48 up to which the layer still smooths, the function returns true and `crisp` remains false, as it is now. With `off`, `crisp` is true without the extra paint, and with `on` it is false, also without it.

The extra paint happens only for an SVG in automatic mode, and it has to come after `CreatePaintTools`, since `PaintGraph` needs the pens and brushes. The antialiasing setting is also in force by then. A test should pin down that `auto` on the 99-vertex complete graph writes the same SVG as `off`, that `auto` on a small graph writes the same SVG as `on`, and that changing `--scale` does not change which of the two applies.

@@ -86,6 +86,20 @@
     return EXIT_TOOL_OK;
 }
 
+// Whether the window, in the automatic mode, paints this graph with smoothed edges. The layer
+// chooses from the calls of a paint, so the graph is painted once into an image of the
+// window's own pixels, which is then thrown away. The scale has no part in it: in an SVG
+// picture it is only the nominal size.
+static bool WindowPaintsSmooth()
+{
+    HDC dc = W32CreateImageDC(DRAWING_AREA_WIDTH, DRAWING_AREA_HEIGHT);
+    PaintGraph(dc);
+    bool smooth = GdiPaintsAntialiased(dc);   // asked while the context still has its calls
+    W32DeleteDC(dc);
+    return smooth;
+}
+
+// crisp: the picture asks its viewer not to smooth the edges.
 static int WriteSvg(const char* path, double scale, bool crisp)
 {
     HDC dc = W32CreateRecordingDC();
@@ -167,5 +181,14 @@
     else
         W32SetAntialiasing(antialias == AntialiasOn ? TRUE : FALSE);
     CreatePaintTools();
-    return svg ? WriteSvg(out, scale, antialias == AntialiasOff) : WritePng(out, scale);
+    if (!svg)
+        return WritePng(out, scale);   // the layer smooths the image, or not, as set above
+    // The recorded calls do not say how the layer would draw them: in the automatic mode
+    // the window's choice for this graph is asked for.
+    bool crisp;
+    if (antialias == AntialiasAuto)
+        crisp = !WindowPaintsSmooth();
+    else
+        crisp = antialias == AntialiasOff;
+    return WriteSvg(out, scale, crisp);
 }
